The report benchmark spells out its timed batch twice, once for our reports and once for the snprintf baseline, so the two sides of the ratio can drift apart. Our side also tests the mode for each report inside the measured loop, although two of the modes are meant to cost near nothing. The modes themselves are bare numbers, explained only in a comment. Both sides should be measured by the same batch code, the mode choice should stay out of the measured loop, and the modes should be readable by name. Benchmark names, mode values, report texts and counters must stay the same.

BM_Report compares two timings: a batch of our reports, and a batch of snprintf plus fputs in Baseline. Each side writes its own call to qxbench::Seconds, its own loop and its own closing fflush. The two loops must have the same shape for the ratio to mean anything, yet nothing in the code ties them together. Our side reads kBatch directly, while Baseline takes a batch parameter that is given kBatch at its call in BM_Report. If someone changes the loop or the flush on one side only, the ratio shifts without any visible sign of it.

The second weakness is the test of mode inside our loop. For each of the kBatch reports, the lambda asks whether mode is 1 before it calls DPrintf or DBPrintf. The baseline has no such test. With debugging off a report should cost next to nothing, so even a small branch belongs to the harness and not to what we want to measure. The compiler probably moves the test out of the loop in an optimised build, but a benchmark should not rely on that, least of all when qxbench::Seconds counts instructions instead of time.

The third point is readability. The values 0, 1 and 2 get their meaning from the comment above BM_Report, while the code tests mode == 2 in one place and mode == 1 in another, and the registration passes bare numbers. A reader has to go back to the comment to see that mode 0 takes the else branch. An enumeration placed next to kBatch can carry the same explanations, and each use can then say what it means.

I put the shared part into a small template, BatchSeconds, which takes the file to flush and a callable that makes report number i. It owns the loop over kBatch, the flush and the call to qxbench::Seconds. Baseline keeps only its buffer and its three output calls, and a new function, Ours, picks the callable by mode before the clock starts. I prefer a template to a std::function parameter, because a type-erased call for each report would add a cost of the same kind that I am trying to keep out. With a template the compiler sees the lambda body and can inline it on both sides alike.

I also considered splitting BM_Report into three benchmarks, one for each mode. That would remove the mode argument, but it would change the benchmark names, and whoever compares or filters results by name would notice. Keeping one benchmark with Arg and ArgNames leaves those names alone, because the enumerators hold the same values 0, 1 and 2 and convert to the integer that Arg expects.

Take mode 1 and i equal to 7. Today the loop tests mode == 1, finds it true, and runs DPrintf with 7 and "bench"; the same test runs again for i equal to 8. Afterwards, Ours makes the comparison once, before qxbench::Seconds is entered, and the loop calls DPrintf directly. For mode 0 the test is false for each report today, and DBPrintf runs through DoNotOptimize; afterwards the same DBPrintf call runs, still through DoNotOptimize, without the test. On the baseline side, i equal to 7 produces "report 7 from bench" and a newline both before and after.

The two counters ns_per_report and ns_per_snprintf repeat the same conversion from total seconds to nanoseconds per report. I give that conversion one local lambda, so both counters divide by the same number of reports. As an example, a total of 0.002 seconds over 10 iterations is 0.002 * 1e9 / 10000, which is 200 under the present expression and under the shared one. The ratio counter still comes from qxbench::Ratio with the same two totals.

A few details need care. DPrintf and DBPrintf are format-checked, so the format has to stay a literal at each call, and I therefore do not pull the text into a shared variable. DPrintf is a macro that builds a site from the file and line, which works inside a lambda as it does now. The flush of stdout stays inside the timed region for our side, and the flush of the temporary file stays inside it for the baseline. A mode outside the three named values would still use DBPrintf with debugging off, as today.

No other code should need to change, since the helpers have internal linkage and BM_Report is reached only through its registration. A unit test would add little here. What is worth checking is that the benchmark still lists its three variants under the same names with mode 0, 1 and 2, and that each still reports ns_per_report, ns_per_snprintf and ratio. The figures for the two modes with debugging off may drop very slightly, because the per-report test no longer counts towards them.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// Reports in one timed batch.
 constexpr int kBatch = 1000;
+
+// What a run measures: the benchmark's "mode" argument.
+enum ReportMode : int {
+    kDBPrintfOff = 0, // DBPrintf, debugging off
+    kDPrintfOff = 1,  // DPrintf site, debugging off, nothing logged
+    kDBPrintfOn = 2,  // DBPrintf, debugging on (printed to the redirected console)
+};
 
 // Sends stdout to a temporary file while it lives.
 class QuietConsole {
@@ -43,47 +51,57 @@
     std::FILE* mSink = nullptr;
 };
 
-// The baseline: the same text formatted by snprintf and written to a file.
-double Baseline(std::FILE* f, int batch) {
-    char buf[256];
+// Times one batch of report(i), with the final flush of the file the reports
+// go to. Both sides of the ratio are measured through it.
+template <class F> double BatchSeconds(std::FILE* out, F&& report) {
     return qxbench::Seconds([&] {
-        for (int i = 0; i < batch; ++i) {
-            std::snprintf(buf, sizeof buf, "report %d from %s", i, "bench");
-            std::fputs(buf, f);
-            std::fputc('\n', f);
-        }
-        std::fflush(f);
+        for (int i = 0; i < kBatch; ++i)
+            report(i);
+        std::fflush(out);
     });
 }
 
-// mode 0: DBPrintf, debugging off; 1: DPrintf site, debugging off, nothing
-// logged; 2: DBPrintf, debugging on (printed to the redirected console).
+// Our side: the mode is looked at once, outside the measured loop.
+double Ours(ReportMode mode) {
+    if (mode == kDPrintfOff)
+        return BatchSeconds(stdout, [](int i) { DPrintf("report %d from %s", i, "bench"); });
+    return BatchSeconds(stdout, [](int i) {
+        benchmark::DoNotOptimize(DBPrintf("report %d from %s", i, "bench"));
+    });
+}
+
+// The baseline: the same text formatted by snprintf and written to a file.
+double Baseline(std::FILE* f) {
+    char buf[256];
+    return BatchSeconds(f, [&](int i) {
+        std::snprintf(buf, sizeof buf, "report %d from %s", i, "bench");
+        std::fputs(buf, f);
+        std::fputc('\n', f);
+    });
+}
+
+// One ReportMode against the baseline.
 void BM_Report(benchmark::State& state) {
-    const int mode = int(state.range(0));
+    const ReportMode mode = ReportMode(state.range(0));
     ThInit();
-    DbgSetDebugging(mode == 2);
+    DbgSetDebugging(mode == kDBPrintfOn);
     QuietConsole quiet;
     std::FILE* file = std::tmpfile();
     double tOurs = 0, tBase = 0;
     for (auto _ : state) {
-        tOurs += qxbench::Seconds([&] {
-            for (int i = 0; i < kBatch; ++i) {
-                if (mode == 1)
-                    DPrintf("report %d from %s", i, "bench");
-                else
-                    benchmark::DoNotOptimize(DBPrintf("report %d from %s", i, "bench"));
-            }
-            std::fflush(stdout);
-        });
-        tBase += Baseline(file, kBatch);
+        tOurs += Ours(mode);
+        tBase += Baseline(file);
     }
     DbgSetDebugging(false);
     std::fclose(file);
-    state.counters["ns_per_report"] = tOurs * 1e9 / double(state.iterations() * kBatch);
-    state.counters["ns_per_snprintf"] = tBase * 1e9 / double(state.iterations() * kBatch);
+    const auto nsPerReport = [&](double seconds) {
+        return seconds * 1e9 / double(state.iterations() * kBatch);
+    };
+    state.counters["ns_per_report"] = nsPerReport(tOurs);
+    state.counters["ns_per_snprintf"] = nsPerReport(tBase);
     state.counters["ratio"] = qxbench::Ratio(tOurs, tBase);
 }
-BENCHMARK(BM_Report)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"mode"});
+BENCHMARK(BM_Report)->Arg(kDBPrintfOff)->Arg(kDPrintfOff)->Arg(kDBPrintfOn)->ArgNames({"mode"});
 
 } // namespace
 
